A player who stands up while a final declaration is awaited is only marked as leaving. If that declaration then turns out wrong, play resumes with him still in it, so he can be given the next turn and the table waits for someone who has left. When play resumes, such a player should count as dropped, as when he stands up during play. A correct declaration should proceed as it does today.

StandUp sets `leaving` on the seat and calls DropPlayer only when `phase_` is Phase::Playing. If a player stands up during FinalDeclare, he therefore gets the mark and nothing more. That is enough if the declaration is valid, because the game is then about to end. A wrong declaration, however, sets `phase_` back to Phase::Playing, and EndDeclaration goes straight to StartTurn(NextActive(declarer)). Nothing on that path looks at `leaving`, so the absent player is still active and can be handed the turn. RummyCommands.h says that standing up in a running game counts as a drop, and here it does not.

The obvious alternative is to widen the condition in StandUp so that it also drops him during FinalDeclare. I reject that because it would change the price of losing. A player who sees an opponent declare could stand up and pay the fixed drop points, by default 20 or 40, instead of his hand's points, which can reach 80. The drop should only happen once the declaration is known to be wrong and play really goes on, and EndDeclaration is where that is decided.

So, just before the next turn starts, I go through the other participants in turn order from the declarer's place and call DropPlayer for each one who is still in and whose seat is marked as leaving. `turn_` still refers to the declarer at that point, so DropPlayer should not start a turn of its own. It does settle the game when one active player remains, which moves `phase_` out of Playing. The loop must therefore return at once in that case, or a turn would start in a finished game. If all the remaining players have stood up, the last of them in turn order is not dropped and wins, since somebody has to take the pot. The SeatOf lookup relies on a dealt-in player keeping his seat until the game is over, which StandUp respects by only marking him.

Take A, B, C and D in turn order. A declares, B stands up, and A's groups are wrong. Today StartTurn picks B, and the table probably plays several full turns for him before the missed-turn limit removes him. With the change, B is dropped right after A and the turn goes to C. With only A, B and C at the table, today B again gets the turn. With the change, B's drop leaves C alone, so C wins immediately and no turn starts.

A test should pin down both of these cases, including the additional Drop event for B after the one for A, and that the three-player game reaches Phase::Result. It should also cover a valid declaration after B has stood up: B must not be dropped, and his groups must still be awaited in Submission. The comment in StandUp needs to say what happens after a wrong declaration, and the one in EndDeclaration can no longer claim that the others simply play on.

@@ -167,7 +167,9 @@
     // His chips stay until the game is settled, since he may owe points.
     seats_[size_t(seat)].leaving = true;
     // Outside Playing only the leaving mark is set, and the declaration or submission runs on with
-    // him in it. FinishGame frees the seat.
+    // him in it: a drop here would let him pay the drop points instead of those of his hand. If the
+    // declaration proves wrong, EndDeclaration drops him before the next turn. FinishGame frees the
+    // seat.
     if (phase_ == Phase::Playing && !p->out())
         DropPlayer(int(p - game_.data()));
     return Status::Ok();
@@ -506,7 +508,8 @@
             SendDeclareStatus();
         return;
     }
-    // A wrong declaration costs its points; the others play on.
+    // A wrong declaration costs its points; the others play on, but for those who stood up while
+    // it was awaited.
     p.wrongDeclaration = true;
     p.points = settings_.wrongDeclarationPoints;
     phase_ = Phase::Playing;
@@ -520,6 +523,22 @@
         Emit(Audience::Everyone(), DirectWinner{game_[size_t(winner)].user});
         Settle(winner);
         return;
+    }
+    // StandUp only marked the players who left during the declaration. They are dropped now, in turn
+    // order, so that no turn goes to a player who is gone. turn_ is still the declarer's index, so
+    // DropPlayer starts no turn for any of them.
+    const int n = int(game_.size());
+    for (int k = 1; k < n; ++k) {
+        const int index = (declarer + k) % n;
+        const Participant& other = game_[size_t(index)];
+        // A dealt player keeps his seat until the game is settled, so SeatOf finds it.
+        if (other.out() || !seats_[size_t(SeatOf(other.user))].leaving)
+            continue;
+        DropPlayer(index);
+        // The drop that leaves one active player settles the game, and no turn may follow. If
+        // everybody left, the last of them in turn order is that player.
+        if (phase_ != Phase::Playing)
+            return;
     }
     StartTurn(NextActive(declarer));
 }
